The statuses of a folder's entries are all read by the one thread that lists the folder. A tree of many small folders is read in parallel, but a single folder with a hundred thousand files is not, and everything that needs its listing or size waits for that thread. Cancelling a size job also has no effect until such a folder has been read to its end.

Spread this work over the existing pool and let a cancel take effect inside a large folder. A folder abandoned that way counts as unread. Otherwise entries, their order and the totals stay the same.

The weakness is where the `statx` calls happen. In `readListing` the `forEach` callback appends an `Entry` and at once calls `statAt` for it, so listing and reading statuses form one sequential loop. The non-retaining branch of `SizeJob::read` does the same: its callback calls `statAt` for every entry whose type is not `DT_DIR`. Parallelism exists only between folders, because only the children are submitted to the pool.

That suits a tree of many folders and fails for a flat one. A cache or mail folder with 100,000 files means 100,000 `statAt` calls in a row on one thread, while other pool threads may have nothing to do. Duplicate search and the folder walks start size jobs and read listings through these functions, so they wait for that one thread too.

The same loop is deaf to a cancel. Both callbacks return nothing, and `forEach` then gives them every entry. If `cancel()` is called when ten of the 100,000 entries have been seen, the remaining 99,990 are still read, although the result is no longer wanted.

Two steps fix this. The first pass only collects names, which costs no system call per entry. The second reads the statuses in runs of 256 entries, taken from a shared `StatRuns` object by the reading thread and by helper tasks in `WalkPool`. I keep the names in listing order and let each run write to its own indices, so `Listing::entries` keeps the order callers get today without any sorting.

The obvious alternative is to submit the runs and call `helpUntil`. I avoid it because `helpUntil` runs any queued task, so a folder being read could start reading an unrelated large folder on the same stack, and nest again from there. It would also delay the first folder until the unrelated one is finished. Instead, the reader works through the runs of its own folder and afterwards waits only for runs that other threads have already taken.

That also settles deadlock. A run consists of `statAt` calls and, for sizes, a short merge under a mutex, so a thread that holds a run never waits for the pool. If every worker is busy, the helpers stay queued, the reader takes all the runs itself, and `wait` returns at once because `m_busy` is 0. The worst case is therefore about what happens now, plus a few queued tasks that find nothing to do.

Those late helpers need care with lifetimes. They share ownership of the `StatRuns` object, but the function inside it refers to the reader's stack and to a descriptor that may be closed by then. `take` therefore checks `m_stopped` and `m_next` before anything else, and the reader leaves `work` only once one of them rules out further runs. A helper arriving later gets false from `take` and calls neither `m_run` nor `m_stop`.

For a retained listing, take a folder of 1,000 files. Today there is one loop of 1,000 `statAt` calls. With runs of 256 the ranges are 0–256, 256–512, 512–768 and 768–1000, each excluding its upper bound, and at most three helpers are submitted, fewer if `threadCount()` is smaller. A folder of up to 256 entries skips all of this: `statInRuns` calls the run directly, so ordinary folders pay for no shared object and no pool traffic.

The size branch does not keep entries, and I do not want it to start: an `EntryStat` per file is a lot of temporary memory for a sum. It keeps only the names, packed into one buffer by `NameList`, so there is no separate allocation for each name. Each run reduces its files to a `RunTotal`, and the reader's `own`, `links` and `children` are updated from it under a local mutex.

Hard links are the place where a parallel sum could go wrong. Suppose a 4,096-byte file has two names in the 1,000-entry folder, one in the first run and one in the last. Today the second `emplace` into `links` fails and the file adds 4,096 bytes once. In the new code both runs report the same `LinkKey`, and `countLinked` adds the size only when its `emplace` succeeds, so the folder still gets 4,096 bytes whichever run merges first. The retaining branch keeps calling `countFile`, which now goes through `countLinked` as well.

Some file systems report no entry type, so a subfolder may be recognised only by its status. The present callback calls `newChild` for it, and I keep that by recording its index in `RunTotal::folders`. Such children now come after those listed as `DT_DIR`, and in the order their runs finish. This changes only the order in which children are submitted, and their totals are added together anyway. A mounted item that is not a folder is still skipped through `beginsMount`.

Cancelling uses the existing failure path. The callbacks return false once the job is cancelled, which makes `forEach` report something other than `Complete`, and `take` asks again before each run. In both branches the node then completes without `readOk`, as an unreadable folder does. In the non-retaining branch the collected children are deleted first. The public `readListing` has nobody who could cancel it, so it passes an empty `StopAsked` and keeps its signature.

One small difference in timing remains. A file deleted after its name is listed but before its status is read gives `statOk` false, or is left out of a size. That can happen today too, but the interval grows, because the whole list is collected first. I accept this: callers such as the folder walk and the shred plan already skip entries without a status.

A test should use a folder with more than 256 entries, not a multiple of 256, and check that every entry has its status and that retained and non-retained totals agree. It should place two names of one file far apart in the folder and expect its size once. Folders of exactly 256 and 257 files cover the point where helpers begin. For cancelling, a test can cancel a job on a large folder and check that `wait` returns, without assuming how far the reading got.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <dirent.h>
@@ -282,7 +286,103 @@
     return wrap(fd);
 }
 
-bool readListing(const DirHandleRef &dir, Listing &out, bool wantBirthTime)
+namespace {
+
+// The statuses of a large folder's entries are read in runs of this many,
+// by several threads at once; a folder of one run is read by its reader.
+constexpr size_t kStatRun = 256;
+
+// Whether the reader is asked to give up; empty when nobody can ask.
+using StopAsked = std::function<bool()>;
+
+// The runs of one folder's entries, given to whichever thread asks next. A
+// helper that comes after the last run was taken finds nothing to do and
+// touches neither the folder nor its entries: the reader waits only for runs
+// already begun, never for a helper still queued.
+class StatRuns
+{
+public:
+    using Run = std::function<void(size_t begin, size_t end)>;
+
+    StatRuns(size_t count, Run run, StopAsked stop) : m_count(count), m_run(std::move(run)), m_stop(std::move(stop)) {}
+
+    // Takes runs until none is left or a stop is asked for.
+    void work()
+    {
+        size_t begin = 0, end = 0;
+        while (take(begin, end)) {
+            m_run(begin, end);
+            finish();
+        }
+    }
+
+    // For the reader, after its own work(): waits for the runs other threads
+    // have in hand. False when a stop left entries unread.
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_busy == 0; });
+        return !m_stopped;
+    }
+
+private:
+    bool take(size_t &begin, size_t &end)
+    {
+        const std::lock_guard lock(m_mutex);
+        // First of all: past this point the reader is still there.
+        if (m_stopped || m_next >= m_count)
+            return false;
+        if (m_stop && m_stop()) {
+            m_stopped = true;
+            return false;
+        }
+        begin = m_next;
+        end = std::min(m_count, begin + kStatRun);
+        m_next = end;
+        ++m_busy;
+        return true;
+    }
+
+    void finish()
+    {
+        bool last = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            last = --m_busy == 0;
+        }
+        if (last)
+            m_idle.notify_one();
+    }
+
+    const size_t m_count;
+    const Run m_run;
+    const StopAsked m_stop;
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    size_t m_next = 0; // the first entry no run has taken
+    int m_busy = 0;    // runs taken and not finished
+    bool m_stopped = false;
+};
+
+// Calls `run` for all of `count` entries, on this thread and on the pool's
+// free ones; `run` must not wait for the pool. False when stopped before.
+bool statInRuns(size_t count, const StatRuns::Run &run, const StopAsked &stop)
+{
+    if (count <= kStatRun) {
+        run(0, count);
+        return true;
+    }
+    const auto runs = std::make_shared<StatRuns>(count, run, stop);
+    WalkPool &pool = WalkPool::shared();
+    const size_t helpers = std::min((count - 1) / kStatRun, size_t(pool.threadCount()));
+    for (size_t i = 0; i < helpers; ++i)
+        pool.submit([runs] { runs->work(); });
+    runs->work();
+    return runs->wait();
+}
+
+// readListing, given up (as a folder that cannot be read) when `stop` asks.
+bool readListingUnless(const DirHandleRef &dir, Listing &out, bool wantBirthTime, const StopAsked &stop)
 {
     out.entries.clear();
     out.ok = false;
@@ -303,17 +403,31 @@
     out.access.sticky = (out.self.mode & S_ISVTX) != 0;
     out.access.uid = out.self.uid;
 
+    // The names first: several threads can then read the statuses, and each
+    // entry keeps the place the folder lists it at.
     const FolderEntries::Listing read = FolderEntries::forEach(fd, [&](const FolderEntries::Entry &entry) {
-        Entry &e = out.entries.emplace_back();
-        e.name = entry.name;
-        e.statOk = statAt(fd, e.name.c_str(), false, wantBirthTime, e.st);
+        out.entries.emplace_back().name = entry.name;
+        return !(stop && stop());
     });
-    if (read != FolderEntries::Listing::Complete) {
+    const auto statRun = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            Entry &e = out.entries[i];
+            e.statOk = statAt(fd, e.name.c_str(), false, wantBirthTime, e.st);
+        }
+    };
+    if (read != FolderEntries::Listing::Complete || !statInRuns(out.entries.size(), statRun, stop)) {
         out.entries.clear();
         return false;
     }
     out.ok = true;
     return true;
+}
+
+} // namespace
+
+bool readListing(const DirHandleRef &dir, Listing &out, bool wantBirthTime)
+{
+    return readListingUnless(dir, out, wantBirthTime, {});
 }
 
 // --- pool ---
@@ -417,6 +531,55 @@
 
 // --- sizes ---
 
+namespace {
+
+// Names one after another in one buffer, each ending in a NUL: a large
+// folder needs no allocation per name.
+class NameList
+{
+public:
+    void add(std::string_view name)
+    {
+        m_starts.push_back(m_bytes.size());
+        m_bytes.append(name);
+        m_bytes.push_back('\0');
+    }
+    size_t size() const { return m_starts.size(); }
+    const char *at(size_t i) const { return m_bytes.data() + m_starts[i]; }
+
+private:
+    std::string m_bytes;
+    std::vector<size_t> m_starts;
+};
+
+// What one run of a measured folder's entries comes to.
+struct RunTotal {
+    int64_t bytes = 0;                               // files with a single name
+    std::vector<std::pair<LinkKey, int64_t>> linked; // files with several names
+    std::vector<size_t> folders;                     // entries only their status tells to be folders
+};
+
+RunTotal totalOfRun(int fd, const NameList &names, size_t begin, size_t end, const EntryStat &folder)
+{
+    RunTotal total;
+    for (size_t i = begin; i < end; ++i) {
+        EntryStat st;
+        if (!statAt(fd, names.at(i), false, false, st))
+            continue;
+        if (st.isDirectory())
+            total.folders.push_back(i);
+        else if (beginsMount(st, folder))
+            continue;
+        else if (st.nlink > 1)
+            total.linked.emplace_back(LinkKey{st.dev, st.ino}, st.size);
+        else
+            total.bytes += st.size;
+    }
+    return total;
+}
+
+} // namespace
+
 SizeJob::SizeJob(bool retain, bool wantBirthTime)
     : m_root(std::make_unique<SizeNode>()), m_retain(retain), m_birth(wantBirthTime)
 {}
@@ -465,17 +628,21 @@
         return;
     }
     const int fd = handle->fd();
+    const StopAsked stop = [this] { return isCancelled(); };
     std::vector<SizeNode *> children;
     int64_t own = 0;
     std::unique_ptr<LinkMap> links;
+    auto countLinked = [&](const LinkKey &key, int64_t size) {
+        if (!links)
+            links = std::make_unique<LinkMap>();
+        if (links->emplace(key, size).second) // else another name of a file already counted here
+            own += size;
+    };
     auto countFile = [&](const EntryStat &st) {
-        if (st.nlink > 1) {
-            if (!links)
-                links = std::make_unique<LinkMap>();
-            if (!links->emplace(LinkKey{st.dev, st.ino}, st.size).second)
-                return; // another name of a file already counted here
-        }
-        own += st.size;
+        if (st.nlink > 1)
+            countLinked(LinkKey{st.dev, st.ino}, st.size);
+        else
+            own += st.size;
     };
     auto newChild = [&](const std::string &name) {
         auto child = std::make_unique<SizeNode>();
@@ -491,7 +658,7 @@
     };
 
     if (m_retain) {
-        if (!readListing(handle, node->listing, m_birth)) {
+        if (!readListingUnless(handle, node->listing, m_birth, stop)) {
             complete(node);
             return;
         }
@@ -525,25 +692,27 @@
             complete(node);
             return;
         }
+        NameList others; // all but the known folders: their statuses are read in runs
         const FolderEntries::Listing read = FolderEntries::forEach(fd, [&](const FolderEntries::Entry &entry) {
-            const char *name = entry.name.data();
-            if (entry.type == DT_DIR) {
-                newChild(name);
-                return;
-            }
-            EntryStat st;
-            if (!statAt(fd, name, false, false, st))
-                return;
-            if (S_ISDIR(st.mode)) {
-                newChild(name);
-                return;
-            }
-            if (!beginsMount(st, node->self))
-                countFile(st);
+            if (entry.type == DT_DIR)
+                newChild(entry.name.data());
+            else
+                others.add(entry.name);
+            return !isCancelled();
         });
-        // Cut short by an error, it is a folder that cannot be read, as
-        // readListing tells it: no part of it counts.
-        if (read != FolderEntries::Listing::Complete) {
+        std::mutex merging; // own, links and children, while the runs are read
+        const auto countRun = [&](size_t begin, size_t end) {
+            const RunTotal total = totalOfRun(fd, others, begin, end, node->self);
+            const std::lock_guard lock(merging);
+            own += total.bytes;
+            for (const auto &[key, size] : total.linked)
+                countLinked(key, size);
+            for (const size_t i : total.folders)
+                newChild(others.at(i));
+        };
+        // Cut short by an error or a cancel, it is a folder that cannot be
+        // read, as readListing tells it: no part of it counts.
+        if (read != FolderEntries::Listing::Complete || !statInRuns(others.size(), countRun, stop)) {
             for (SizeNode *child : children)
                 delete child;
             complete(node);
